A test can start the program with extra environment variables, but it cannot start it without a variable that its own process has set. An entry that is just a name, with no equals sign, should launch the program without that variable. Variables passed for a launch should also get their earlier values back in the test process afterwards. Today they end up unset, which can affect later steps.

`Start` passes `env` on by changing this process's own environment, because `CreateProcessA` with a null environment gives the child a copy of it. After the launch, every named variable is set to `nullptr`, whatever it held before. There is also no way to ask for a variable to be absent. For an entry without an equals sign, `eq` is `std::string::npos`, so `e.substr(0, eq)` is the whole entry. `eq + 1` wraps to 0, so the value is the whole entry too.

Suppose the test process has `TZ` set to `CET`. With the entry `TZ=UTC`, the child correctly sees `UTC`, but afterwards `TZ` is gone from the test process instead of being `CET` again. With the entry `TZ`, the child today sees the odd value `TZ`, and the variable is again gone afterwards. Under the new lines, `TZ=UTC` still gives the child `UTC`, while the bare `TZ` gives it no such variable. In both cases the test process has `CET` again after the launch. The cleanup matters in practice because `TProgram` keeps `ORVANE_REGISTRY` set in this process while the object lives, so that other programs started from the test inherit it. An `env` entry for that name would currently wipe it out.

A bare name suits the existing parameter, since it means nothing useful today and needs no change to the signature. `TZ=` should not take on that meaning, because it already asks for an empty value, and that is different from an absent variable. Building a separate environment block for `CreateProcessA` would avoid touching this process at all, but it means merging and laying out the whole block by hand. That is a lot of code for a test helper. Saving and restoring keeps the present approach, and the restore still happens directly after `CreateProcessA`, before `ok` is checked, so a failed launch puts the values back as well.

Two details need care when saving. `GetEnvironmentVariableA` with a zero-sized buffer returns the needed size including the terminator, so an empty value gives 1 and an unset variable gives 0. That separates the two cases and avoids a fixed buffer limit. The second call returns the length without the terminator, which is the right size for the string. If the same name occurs twice in `env`, the second save records the value that the first entry set. The restore therefore has to run backwards, so that the earliest saved value is written last.

Callers that pass `NAME=value` for variables that were not set before get the same result as now: the child sees the value, and the variable is unset afterwards. Only an entry without an equals sign changes meaning for the child, and probably no test relies on a variable holding its own name. A test should pin down that a variable set beforehand is back after `Start`, for both entry forms, and that one holding an empty string comes back empty and not unset. It should also cover a repeated name.

@@ -270,11 +270,26 @@
 }
 
 bool TProgram::Start(const std::string& args, const std::vector<std::string>& env) {
+  // What the variables named in env held before the launch; wasSet tells an empty value from none.
+  struct SavedVar {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<SavedVar> saved;
+  // An entry is NAME=value, or just NAME to start the program without that variable.
   for (const std::string& e : env) {
     size_t eq = e.find('=');
+    std::string name = e.substr(0, eq);
+    // The size asked for here counts the terminator, so it is 0 only for an unset variable.
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    std::string value(size, '\0');
+    if (size > 0) value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+    saved.push_back({name, size > 0, value});
     // Set in this process only for the launch, since CreateProcessA with a null environment gives
-    // the child a copy of this process's environment; the variables are removed again right after.
-    SetEnvironmentVariableA(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str());
+    // the child a copy of this process's environment; the old values are put back right after.
+    SetEnvironmentVariableA(name.c_str(),
+                            eq == std::string::npos ? nullptr : e.substr(eq + 1).c_str());
   }
   // One instance at a time: a program that is still ending would take
   // this start for a second instance.
@@ -292,8 +307,9 @@
   // directory.
   BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            dir_.c_str(), &si, &pi);
-  for (const std::string& e : env)
-    SetEnvironmentVariableA(e.substr(0, e.find('=')).c_str(), nullptr);
+  // Backwards, so that a name given twice ends with the value it had before the first entry.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    SetEnvironmentVariableA(it->name.c_str(), it->wasSet ? it->value.c_str() : nullptr);
   if (!ok) return false;
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
